The path geometry tests use only easy outlines: a square, a figure eight and a few triangles or shorter paths. A point-in-polygon routine that counts by non-zero winding would pass them, although the documented rule is even-odd. Areas with a half unit, concave outlines and other starting points or positions are not tested either. Please extend the tests to a concave outline and one that winds twice, and check that starting point, position and direction affect the results only as they should. List reversal should also be checked beyond an empty member. Program behaviour stays unchanged.

The need comes from what the present outlines can and cannot tell apart. `kSquare` is convex, and `kFigureEight` consists of two triangles that turn in opposite senses. With those two shapes, several wrong implementations of `PointInPolygon` give the same answers as a right one. The header declares the function as even-odd, with 1 for inside, 0 for outside and -1 for the boundary, so I want outlines on which that rule visibly matters.

The figure eight looks like a test of the fill rule, but it is not one. One lobe has winding number 1 and the other has -1. Both numbers are odd and both are non-zero, so the even-odd rule and the non-zero rule both call the lobes inside. The present row that expects 1 for (15,10) therefore passes under either rule.

An outline that winds twice in the same sense separates the two rules. I choose a rectilinear path of eight points that encloses the square from (10,10) to (20,20) two times and crosses itself at (20,20). At (15,15) the winding number is 2. A ray to the right meets the edge at x = 20 and the edge at x = 30, which makes two crossings, so even-odd gives 0. A non-zero routine would give 1 there and fail, while today nothing in the table would stop it.

The same outline is useful for `PathArea`. The region it covers measures 800, and the inner square adds another 100 because the signed sum counts it twice, so the expected value is 900. That result is easy to mistake for an error, so the row carries a comment with the arithmetic.

The second outline is concave: a 40 by 20 rectangle whose upper side dips to (20,10). Its area is 800 minus a triangle of 200, which is 600. It matters for `PointInPolygon` because a horizontal ray from (10,10) runs through the vertex at (20,10), where the outline only touches the ray and does not cross it. A routine that counts that vertex once would find two crossings with the edge at x = 40 and report 0, whereas the right answer is 1. The point (20,15) lies in the dip and must be outside.

Small areas have a gap of their own. The square rows give 100 and -100, so an implementation that rounds the area towards zero passes them. The triangle (0,0), (1,0), (0,1) has area 0.5, and its reverse has -0.5. If the reversed one were rounded to 0, `Orientation` would become true because zero area counts as true. The new rows expect 0.5 with true and -0.5 with false, and the existing loop applies them to `PathOrientation` as well.

Literal rows cannot cover the other question, which is whether the way an outline is written down affects the answer. A closed path has no natural first point, so every rotation of its point list describes the same polygon. An error in the closing edge, from the last point back to the first, can stay hidden if that edge happens to be harmless. In the square, for example, the closing edge runs from (0,10) to (0,0), and its contribution to the area is zero in the usual cross-product sum.

So I compare each outline with itself, listed from every starting point. For point containment I evaluate a grid in steps of 5, from -5 to 45 in X and from -5 to 35 in Y. That grid reaches one step past the largest outline and hits the corners, the self-crossings and points on the sloping edges. Comparing the whole vector of 99 results covers inside, outside and boundary together.

Such a comparison alone would accept a function that always returns the same number. I therefore do not let it replace the literal rows: those state what the answers are, and the comparison states that they do not depend on the listing. Writing out the expected values for every rotation by hand would be longer and would say less about the intention.

Position gets the same treatment. The outlines and the grid move by 1000000 in X and -2000000 in Y, which also brings in negative coordinates. Products of such coordinates reach about 2e12, which is beyond 32 bits but still exact in a double, so an exact result is a fair demand whichever area formula is used. I stay away from the ends of the 32-bit range here, because rounding in the formula could then change a small area without any real error, and I would have to check the implementation first.

Direction is the one property that should change something. Reversing an outline must negate the area and leave every grid result alone. I check this with `CopyPathReversed`, and I also compare its points with those from `ReversePath`, since both are meant to produce the same order. The figure eight has area 0, so the comparison there may be between 0 and -0, which `EXPECT_DOUBLE_EQ` treats as equal.

The list form of reversal is checked too weakly as well. Today the list is `original` followed by an empty path, and only the first path is examined. A `ReversePaths` that stops at the first empty member would pass. I place `kSquare` after the empty path and expect it to equal `kSquareReversed`, which holds exactly the same corners backwards. I also expect three members, with the middle one still empty. The comment there has to change, because the empty path is no longer only the second of two.

Nothing outside the tests has to change, and all existing expectations remain. Because the new comparisons run in loops, a bare failure would not say which outline it concerns, so each loop sets a trace with the outline's name, and the rotation loop adds the starting index. The outlines and the small functions that rotate, shift and sample them sit next to the existing constants, since more than one test uses the outlines and the sampling.

@@ -15,6 +15,47 @@
 const Path kSquareReversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
 // Two equal triangles meeting at (10,10), turning in opposite senses.
 const Path kFigureEight = {{0, 0}, {20, 20}, {20, 0}, {0, 20}};
+// A 40 by 20 rectangle whose upper side dips to (20,10), where a horizontal line touches the
+// outline without crossing it.
+const Path kNotched = {{0, 0}, {40, 0}, {40, 20}, {20, 10}, {0, 20}};
+// Turns twice in the same sense: the square from (10,10) to (20,20) is enclosed two times, and the
+// path crosses itself at (20,20).
+const Path kDoubleLoop = {{0, 0},   {30, 0},  {30, 20}, {10, 20},
+                          {10, 10}, {20, 10}, {20, 30}, {0, 30}};
+
+struct NamedPath {
+    const char* name;
+    const Path* path;
+};
+const NamedPath kOutlines[] = {
+    {"square", &kSquare},
+    {"figure eight", &kFigureEight},
+    {"notched", &kNotched},
+    {"double loop", &kDoubleLoop},
+};
+
+// The same closed outline, listed from another of its points.
+Path StartingAt(const Path& path, size_t first) {
+    Path result;
+    for (size_t i = 0; i < path.size(); ++i) result.push_back(path[(first + i) % path.size()]);
+    return result;
+}
+
+Path Shifted(Path path, int32_t dx, int32_t dy) {
+    for (IntPoint& p : path) p = IntPoint(p.X + dx, p.Y + dy, p.Tag1, p.Tag2);
+    return path;
+}
+
+// PointInPolygon on a grid, moved by (dx,dy), that reaches one step past the largest outline.
+std::vector<int> GridResults(const Path& path, int32_t dx = 0, int32_t dy = 0) {
+    std::vector<int> results;
+    for (int32_t y = -5; y <= 35; y += 5) {
+        for (int32_t x = -5; x <= 45; x += 5) {
+            results.push_back(PointInPolygon(IntPoint(x + dx, y + dy), path));
+        }
+    }
+    return results;
+}
 
 TEST(PathGeometry, AreaAndOrientation) {
     struct Case {
@@ -33,6 +74,13 @@
         {"square", kSquare, 100, true},
         {"reversed square", kSquareReversed, -100, false},
         {"figure eight", kFigureEight, 0, true},
+        // The dip takes a triangle of 200 off the rectangle's 800.
+        {"notched", kNotched, 600, true},
+        // The loop covers 800, and its inner square counts a second time.
+        {"double loop", kDoubleLoop, 900, true},
+        // Half a unit must neither be rounded away nor lose its sign.
+        {"half unit", {{0, 0}, {1, 0}, {0, 1}}, 0.5, true},
+        {"reversed half unit", {{0, 1}, {1, 0}, {0, 0}}, -0.5, false},
         {"far corners do not overflow",
          {{-2147483647, -2147483647}, {2147483647, -2147483647}, {2147483647, 2147483647}},
          0.5 * 4294967294.0 * 4294967294.0,
@@ -64,9 +112,37 @@
         {{5, 5}, &kSquareReversed, 1}, {{0, 0}, &twoPoints, 0},     {{5, 0}, &twoPoints, 0},
         {{15, 10}, &kFigureEight, 1},  {{5, 10}, &kFigureEight, 1}, {{10, 3}, &kFigureEight, 0},
         {{10, 10}, &kFigureEight, -1},
+        // (10,10), (30,10) and (-5,10) are level with the vertex at the bottom of the dip, and
+        // (20,20) is level with the two peaks beside it.
+        {{10, 10}, &kNotched, 1},      {{30, 10}, &kNotched, 1},    {{-5, 10}, &kNotched, 0},
+        {{20, 10}, &kNotched, -1},     {{10, 15}, &kNotched, -1},   {{20, 15}, &kNotched, 0},
+        {{20, 20}, &kNotched, 0},
+        // Even-odd: the square that is enclosed twice is outside, unlike under a non-zero rule.
+        {{15, 15}, &kDoubleLoop, 0},   {{5, 15}, &kDoubleLoop, 1},  {{5, 10}, &kDoubleLoop, 1},
+        {{20, 20}, &kDoubleLoop, -1},  {{25, 25}, &kDoubleLoop, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointInPolygon(c.point, *c.path), c.expected) << c.point.X << "," << c.point.Y;
+    }
+}
+
+TEST(PathGeometry, StartPointAndPositionDoNotChangeResults) {
+    // Far enough that coordinate products pass 32 bits, near enough that a double holds them
+    // exactly.
+    const int32_t dx = 1000000;
+    const int32_t dy = -2000000;
+    for (const NamedPath& outline : kOutlines) {
+        const double area = PathArea(*outline.path);
+        const std::vector<int> grid = GridResults(*outline.path);
+        for (size_t first = 0; first < outline.path->size(); ++first) {
+            SCOPED_TRACE(testing::Message() << outline.name << " from point " << first);
+            const Path turned = StartingAt(*outline.path, first);
+            EXPECT_DOUBLE_EQ(PathArea(turned), area);
+            EXPECT_EQ(GridResults(turned), grid);
+            const Path moved = Shifted(turned, dx, dy);
+            EXPECT_DOUBLE_EQ(PathArea(moved), area);
+            EXPECT_EQ(GridResults(moved, dx, dy), grid);
+        }
     }
 }
 
@@ -105,10 +181,14 @@
     EXPECT_EQ(single[0].Tag2, 2);
     EXPECT_TRUE(empty.empty());
 
-    // The empty second path checks that the list form copes with a member that has no points.
-    Paths list = {original, {}};
+    // The empty second path checks that the list form copes with a member that has no points, and
+    // the third that it carries on after one.
+    Paths list = {original, {}, kSquare};
     ReversePaths(list);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0][0].Tag1, 13u);
+    EXPECT_TRUE(list[1].empty());
+    EXPECT_EQ(list[2], kSquareReversed);
 }
 
 TEST(PathGeometry, CopyPathReversedReplacesTheDestination) {
@@ -131,4 +211,18 @@
     EXPECT_EQ(self[0].X, 3);
 }
 
+TEST(PathGeometry, ReversalNegatesTheAreaAndKeepsTheInside) {
+    for (const NamedPath& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        Path reversed;
+        CopyPathReversed(*outline.path, reversed);
+        EXPECT_DOUBLE_EQ(PathArea(reversed), -PathArea(*outline.path));
+        EXPECT_EQ(GridResults(reversed), GridResults(*outline.path));
+        // Both ways of reversing must give the same order of points.
+        Path inPlace = *outline.path;
+        ReversePath(inPlace);
+        EXPECT_EQ(inPlace, reversed);
+    }
+}
+
 }  // namespace
